FollowSystem runs whenever a control paints, and while the system is being followed it checks each time whether the listener window still exists, even on the thread that owns that window. FitCaption looks up a window property at each frame paint of a dialog, even in a program that has never gone dark. Make both repeated paths cheaper: the listener's own thread should not have to query the window, and a program without dark captions should not pay for the property lookup. A listener that is closed must still be replaced, and captions must come out as before.

FollowSystem is called when a scheme is set, when a control is made and when one paints, so the paint case decides its cost. While the system is followed, each call goes through IsAnybodyListening and then StartListening, which passes the stored handle to IsListener before it returns false. IsListener probably reads the window procedure back from the window. In the steady state the answer is the same for every paint, yet the window is queried every time.

The query exists for a good reason: a window disappears with its thread, and its handle value can be reused. That reason does not apply to the thread that created the listener. As long as that thread is running, its window can only go by being destroyed, and destruction happens on the same thread and passes through ListenerProc as WM_NCDESTROY. The creating thread can therefore keep its own record of the window, and no other thread can make that record wrong by ending.

I keep that record in a thread_local, s_own, which StartListening fills once its compare_exchange_strong has succeeded. FollowSystem compares s_hwndListener with it and returns when they match. Take a listener 0x1A04 that was made while the give-up counter was 0. At present a paint on its thread reaches IsListener(0x1A04), gets true, and then evaluates IsAnybodyListening a second time. With the record, s_own holds 0x1A04 and 0, both values match, and the call ends after a few loads.

Storing the owner's thread id in a global next to the handle would look simpler, but thread ids are reused as readily as window handles. A new thread with an old id would then trust a window that went with its predecessor. A thread_local starts empty in each new thread, so that mistake cannot occur. Other threads that paint still go through IsListener, because they have no way of knowing whether the owner is still running.

The handle alone is not quite enough. StopFollowing and LeaveListener can run on another thread, and LeaveListener hands the window over through LeaveToPlatform. After that ListenerProc probably no longer receives the window's messages, so WM_NCDESTROY would not clear the old owner's record. If another thread's later listener then got the same handle value, the old owner would wrongly take it for its own. For this reason both functions take the handle through GiveUpListener, which increments s_dwGivenUp whenever it really takes a handle, and a record counts only while that number is unchanged.

The order of the reads matters in StartListening. I read s_dwGivenUp before the window is made, so any later surrender of that window makes the stored number stale. If it were read after the exchange, another thread could give the window up in between, and the record would look current although it is not. The opposite race is harmless: if the counter moves for a former listener after my read, the new owner's record never matches, and that thread keeps using the IsListener check, which is correct but slower.

The early return in FollowSystem also skips the final test that stops following when nobody wants it any more. That test is there because the setting may change while the window is made, and on this path no window is made. If another thread changes the setting just after my check, it calls FollowSystem itself after a scheme is set, as HearOfTextSize does directly, and that call finds the existing listener and stops it. When a window has just been made, the final test still runs.

WM_NCDESTROY clears the record only if the handle is the recorded one, because StartListening also closes a surplus window when another thread was first. If the listener receives a close request from outside, the record is emptied and the next FollowSystem call takes the full path and makes a new window. One difference remains: if foreign code replaced the listener's window procedure, the owning thread would go on trusting the window, whereas IsListener would probably reject it. I accept that, since nobody else has a reason to subclass this hidden window.

FitCaption has a similar repeated cost. On WM_INITDIALOG and on each WM_NCPAINT it calls GetPropW with a string name. In Light, with no dialog ever marked, fDark is false and fMarked is false, so the lookup leads to nothing. With s_fAnyMarked still false, the function now returns before GetPropW. Once a dialog goes dark, the flag is set before SetPropW and stays set, so a later switch to Light still finds fMarked true and restores the caption.

Tests should pin down that a destroyed listener is replaced at the next FollowSystem call on its own thread, and that a listener whose thread has ended is replaced from another thread. They should also cover StopFollowing from a second thread, followed by FollowSystem on the first one. For captions, a dialog that goes from Light to Dark and back should have its attribute set once in each direction, and a dialog that stays in Light should never get the property.

@@ -18,6 +18,33 @@
 constinit ATOM s_aListener = 0;
 // No lock is held while windows are made and go: who exchanges it has the former one to itself.
 constinit std::atomic<HWND> s_hwndListener = nullptr;
+// How often one was given up, so that a handle that comes again is not taken for the former window.
+constinit std::atomic<DWORD> s_dwGivenUp = 0;
+
+// The listener that this thread made. It cannot go without the thread, which hears of its end, so that the
+// window need not be asked at every paint.
+struct OwnListener
+{
+    HWND hwnd;
+    DWORD dwGivenUp; // s_dwGivenUp before it was made
+};
+constinit thread_local OwnListener s_own{};
+
+// False says nothing: the listener may be another thread's.
+bool IsOwnListener(HWND hwnd)
+{
+    return hwnd && hwnd == s_own.hwnd && s_own.dwGivenUp == s_dwGivenUp;
+}
+
+// The listener is the caller's alone then, to be closed; null where there is none.
+HWND GiveUpListener()
+{
+    const HWND hwnd = s_hwndListener.exchange(nullptr);
+    if (hwnd) {
+        ++s_dwGivenUp;
+    }
+    return hwnd;
+}
 
 bool HasContrastTheme()
 {
@@ -42,6 +69,11 @@
     case WM_SETTINGCHANGE: FollowTextSize(); [[fallthrough]];
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED: TakeSystemColors(); break;
+    case WM_NCDESTROY:
+        if (hwnd == s_own.hwnd) {
+            s_own = {};
+        }
+        break;
     default: break;
     }
     return Frame::Default(hwnd, uMsg, wParam, lParam);
@@ -98,11 +130,13 @@
     if (IsListener(hwndFormer)) {
         return false;
     }
+    const DWORD dwGivenUp = s_dwGivenUp; // before the window can be given up in its turn
     const HWND hwnd = MakeListener();
     if (!s_hwndListener.compare_exchange_strong(hwndFormer, hwnd)) {
         Close(hwnd); // another thread was first
         return false;
     }
+    s_own = {hwnd, dwGivenUp};
     return hwnd != nullptr;
 }
 
@@ -149,7 +183,11 @@
 // What is set may change while the window is made.
 void FollowSystem()
 {
-    if (IsAnybodyListening() && StartListening()) {
+    const bool fListening = IsAnybodyListening();
+    if (fListening && IsOwnListener(s_hwndListener)) {
+        return; // as at nearly every paint
+    }
+    if (fListening && StartListening()) {
         RenewScheme(); // of what nobody has heard before
         FollowTextSize();
     }
@@ -166,12 +204,12 @@
 
 void StopFollowing()
 {
-    Close(s_hwndListener.exchange(nullptr));
+    Close(GiveUpListener());
 }
 
 void LeaveListener()
 {
-    const HWND hwnd = s_hwndListener.exchange(nullptr);
+    const HWND hwnd = GiveUpListener();
     if (IsListener(hwnd)) {
         LeaveToPlatform(hwnd);
     }
@@ -184,8 +222,17 @@
         return;
     }
     const bool fDark = ActiveColorScheme() == ColorScheme::Dark;
+    // Until a first caption is made dark no dialog has the mark, and there is nothing to look up.
+    static constinit std::atomic<bool> s_fAnyMarked = false;
+    if (!fDark && !s_fAnyMarked) {
+        return;
+    }
     const bool fMarked = GetPropW(hDlg, CAPTION_MARK);
-    if (fDark != fMarked && SetPropW(hDlg, CAPTION_MARK, reinterpret_cast<HANDLE>(INT_PTR{fDark}))) {
+    if (fDark == fMarked) {
+        return;
+    }
+    s_fAnyMarked = true;
+    if (SetPropW(hDlg, CAPTION_MARK, reinterpret_cast<HANDLE>(INT_PTR{fDark}))) {
         SetDarkCaption(hDlg, fDark);
     }
 }
